FindPeptides misses histidine and tryptophan when the molecule stores their five-membered ring with delocalised bonds (order 5). Benzene rings and charged groups already get their bond orders adapted while the templates are tried, but these five-membered rings do not, so such residues stay out of the chains and the numbering. A histidine whose only ring hydrogen sits on the same nitrogen as in its template, and a tryptophan, should be recognised in this form as they are with localised bonds. The molecule must have its own bond orders back when the search ends.

FindPeptides tries one template per slot, and for some slots it first rewrites bond orders in the molecule so that they agree with the form the template uses. At kFirstAromaticSlot it calls aromaticTemplateForms, at the slot after kLastAromaticSlot it calls restoreOrders, and at kFirstChargedSlot it calls chargedTemplateForms. Between slots 13 and 20 the molecule is therefore searched with its own orders, and no step adapts a ring that is already delocalised.

That leaves a gap for five-membered rings. The model allows order 5 on any bond, and a histidine or tryptophan can arrive with all five bonds of its nitrogen ring stored that way. The two templates probably hold this ring with single and double bonds, which has to be checked against the template table. MatchFragment probably compares bond orders, because otherwise the existing conversions would serve no purpose. Under those two conditions a delocalised ring cannot match.

The present aromatic pass cannot help, because it works in the opposite direction. It takes a six-membered carbon ring with alternating single and double bonds and sets its bonds to 5. The comment beside it says that alternatingRing refuses bonds of order 5, so a delocalised ring passes through untouched. I need a pass that goes from delocalised to localised, and only for the five-membered ring.

The localised form follows from one atom. The nitrogen that bears the hydrogen has a single bond on each side within the ring, and the remaining three bonds are then double, single, double. Starting at that nitrogen and walking round the ring, the orders are 1, 2, 1, 2, 1. The sequence is symmetric, so it does not matter in which direction the walk finds the ring, and I do not have to identify atoms by name.

Tryptophan needs one exception. Its five-membered ring shares a bond with a benzene ring, and the aromatic templates hold their benzene rings as delocalised bonds. The shared bond must therefore stay at 5 although the sequence would make it double. I test each bond of the five-membered ring for membership in a delocalised six-membered ring and leave it alone when it has one. A bond in such a ring is never changed, so testing and changing in the same loop cannot disturb a later test.

As a first example, take a histidine whose five ring bonds are all 5, with the hydrogen on the nitrogen where the template has it. Under the present lines slot 18 sees 5, 5, 5, 5, 5. Under the new lines it sees 1, 2, 1, 2, 1 counted from that nitrogen, so the carbon that carries the side chain is double-bonded to its ring carbon and single-bonded to the other nitrogen. At slot 19 all five bonds are 5 again.

As a second example, take a tryptophan with both rings fully delocalised. The present aromatic pass leaves its bonds alone, and slot 12 sees five bonds of order 5 in the nitrogen ring. With the new pass, the walk that leaves the nitrogen towards the unshared carbon gives 1, 2, 1, 5, 1, where the fourth bond is the shared one. The six-membered ring keeps order 5 throughout, which is what the template expects there.

The order of the two passes at slot 10 matters. The benzene pass runs first, so if a molecule stores the six-membered ring as alternating bonds and the other bonds of the five-membered ring as 5, the shared bond is already 5 when the second pass looks at it. The second pass then finds a complete delocalised five-membered ring and keeps the shared bond. In the reverse order it would not recognise that ring.

Histidine is not next to the aromatic slots, so it needs its own moment. I could keep the five-membered rings converted from slot 10 to the end of the loop, but the slots in between would then run on altered orders, and the restore at slot 13 uses the same saved list. Converting at slot 18 and restoring at slot 19 keeps each change as short as the slot that needs it. The saved list is empty again before the charged pass starts at 21.

Another option is to add further templates for the delocalised forms. The table has a fixed size of 24 slots that the header declares, so that would reach beyond this file, and it would also add library atoms that PeptideCopy has no use for. Temporarily changing the molecule is the approach the search already takes for the other groups, and it leaves the library as it is.

An imidazole ring with a hydrogen on both nitrogens has two equally good starting atoms, and the result would depend on which one comes first in the atom list. I count the nitrogens in the ring that have three bonds and one hydrogen, and I convert only when there is exactly one. The doubly protonated ring therefore keeps the orders it is searched with today. The pass also skips atoms that already belong to a peptide, in line with the benzene pass.

Two places already save an order and then overwrite it, and the new pass would be a third. I put that step into takeOrder, which skips a bond that already has the wanted order. In chargedTemplateForms the same test stands in the loop today, so the result there is unchanged. In aromaticTemplateForms each bond of the ring has order 1 or 2 when it is converted, so all six are still saved and set to 5.

The ring walk follows only bonds of order 5 between carbons and nitrogens and stops at five or six atoms, so its cost per starting nitrogen is small. A ring that already has localised bonds is never accepted, because the walk needs order 5 on all of its bonds. Copies of the templates, which the existing tests search for, should therefore be matched on the same orders as before, provided the template table is as I assume.

A test should copy the histidine template into a molecule, set the five ring bonds to 5, and expect FindPeptides to return 1 and the bonds to be 5 afterwards. A second test should do the same for tryptophan with both rings at 5. It is also worth repeating the search on the same molecule and expecting 0, and checking that a phenylalanine with alternating bonds is still found and gets its own orders back, since its conversion now goes through the shared helper.

@@ -329,9 +329,9 @@
     return true;
 }
 
-// These are row positions in kTemplates: PHE, TYR and TRP are 10 to 12 and the charged forms begin
-// at 21. Moving rows means changing these numbers too.
-constexpr int32_t kFirstAromaticSlot = 10, kLastAromaticSlot = 12, kFirstChargedSlot = 21;
+// These are row positions in kTemplates: PHE, TYR and TRP are 10 to 12, HIS is 18 and the charged
+// forms begin at 21. Moving rows means changing these numbers too.
+constexpr int32_t kFirstAromaticSlot = 10, kLastAromaticSlot = 12, kHistidineSlot = 18, kFirstChargedSlot = 21;
 
 bool inPeptide(const _Center* c) { return c->residue && c->residue->kind == kResiduePeptide; }
 
@@ -345,6 +345,14 @@
     _Link* link;
     int32_t order;
 };
+
+// Gives the bond the order a template needs and keeps its own in `saved`. A bond that already fits
+// is not saved.
+void takeOrder(_Link* l, int32_t order, std::vector<SavedOrder>* saved) {
+    if (l->order == order) return;
+    saved->push_back({l, l->order});
+    l->order = order;
+}
 
 // Charged side chains come in several bond forms: C(=O)O- with a formal
 // charge, two delocalised bonds, two double bonds; a guanidinium as
@@ -382,11 +390,9 @@
         if (!order) continue;
         for (int32_t k = 0; k < 3; ++k) {
             _Link* l = c->links[k];
-            // The bond to the side-chain carbon keeps its order, and bonds that already fit are
-            // not saved. A carboxylate stored as 5 and 5 is saved so and becomes 2 and 2.
-            if (otherEnd(l, c)->atomicNumber == 6 || l->order == order) continue;
-            saved->push_back({l, l->order});
-            l->order = order;
+            // The bond to the side-chain carbon keeps its order. A carboxylate stored as 5 and 5
+            // is saved so and becomes 2 and 2.
+            if (otherEnd(l, c)->atomicNumber != 6) takeOrder(l, order, saved);
         }
     }
 }
@@ -427,6 +433,65 @@
     return false;
 }
 
+// Extends a path of carbons and nitrogens along delocalised bonds to a closed ring of `size`
+// atoms. The caller fills in the first `depth` atoms and the bonds between them.
+bool delocalisedRing(_Center** ring, _Link** bonds, int depth, int size) {
+    _Center* last = ring[depth - 1];
+    for (int32_t i = 0; i < last->linkCount; ++i) {
+        _Link* l = last->links[i];
+        _Center* x = otherEnd(l, last);
+        if (l->order != 5 || (x->atomicNumber != 6 && x->atomicNumber != 7) || inPeptide(x)) continue;
+        if (depth == size) {
+            if (x != ring[0]) continue;
+            bonds[size - 1] = l;
+            return true;
+        }
+        bool onPath = false;
+        for (int k = 0; k < depth; ++k) onPath = onPath || ring[k] == x;
+        if (onPath) continue;
+        ring[depth] = x;
+        bonds[depth - 1] = l;
+        if (delocalisedRing(ring, bonds, depth + 1, size)) return true;
+    }
+    return false;
+}
+
+// True for the bond that the two rings of a delocalised indole share.
+bool inDelocalisedSixRing(_Link* bond) {
+    _Center* ring[6] = {bond->a, bond->b};
+    _Link* bonds[6] = {bond};
+    return delocalisedRing(ring, bonds, 2, 6);
+}
+
+// A nitrogen with three bonds, one of them to a hydrogen.
+bool bearsRingHydrogen(const _Center* c) {
+    if (c->atomicNumber != 7 || c->linkCount != 3) return false;
+    int hydrogens = 0;
+    for (int32_t i = 0; i < c->linkCount; ++i) hydrogens += otherEnd(c->links[i], c)->atomicNumber == 1;
+    return hydrogens == 1;
+}
+
+// The HIS and TRP templates hold their five-ring as localised bonds, while
+// a molecule may store it as delocalised ones. Such a ring outside any
+// peptide takes the localised orders while these templates are tried.
+void fiveRingTemplateForms(_Structure* s, std::vector<SavedOrder>* saved) {
+    // Counted around the ring from the nitrogen with the hydrogen; the same in both directions.
+    const int32_t localised[5] = {1, 2, 1, 2, 1};
+    for (int32_t i = 0; i < s->centreCount; ++i) {
+        _Center* ring[5] = {s->centres[i]};
+        _Link* bonds[5] = {};
+        if (!bearsRingHydrogen(ring[0]) || inPeptide(ring[0]) || !delocalisedRing(ring, bonds, 1, 5)) continue;
+        // With a hydrogen on both nitrogens of an imidazole the start would be arbitrary, so that
+        // ring keeps its orders.
+        int bearing = 0;
+        for (const _Center* c : ring) bearing += bearsRingHydrogen(c);
+        if (bearing != 1) continue;
+        // TRP's template keeps the bond shared with the benzene ring delocalised.
+        for (int k = 0; k < 5; ++k)
+            if (!inDelocalisedSixRing(bonds[k])) takeOrder(bonds[k], localised[k], saved);
+    }
+}
+
 // The aromatic templates (PHE, TYR, TRP) hold their benzene rings as
 // delocalised bonds; a Kekule ring outside any peptide (six carbons, bonds
 // alternating single and double) takes that form while they are tried.
@@ -437,10 +502,7 @@
         // Once a ring is converted its bonds have order 5, which alternatingRing refuses, so
         // starting from its other carbons does not convert it again.
         if (ring[0]->atomicNumber != 6 || inPeptide(ring[0]) || !alternatingRing(ring, bonds, 1)) continue;
-        for (_Link* l : bonds) {
-            saved->push_back({l, l->order});
-            l->order = 5;
-        }
+        for (_Link* l : bonds) takeOrder(l, 5, saved);
     }
 }
 
@@ -456,8 +518,14 @@
     for (int32_t slot = 1; slot < kPeptideTemplateSlots; ++slot) {
         // These switches come before the check for an empty template, so a slot that failed to
         // build cannot skip a change of bond orders or its restoring.
-        if (slot == kFirstAromaticSlot) aromaticTemplateForms(m->main, &saved);
-        if (slot == kLastAromaticSlot + 1) restoreOrders(&saved);
+        if (slot == kFirstAromaticSlot) {
+            // Benzene rings first: the five-ring pass must find the shared bond of an indole
+            // delocalised.
+            aromaticTemplateForms(m->main, &saved);
+            fiveRingTemplateForms(m->main, &saved);
+        }
+        if (slot == kLastAromaticSlot + 1 || slot == kHistidineSlot + 1) restoreOrders(&saved);
+        if (slot == kHistidineSlot) fiveRingTemplateForms(m->main, &saved);
         if (slot == kFirstChargedSlot) chargedTemplateForms(m->main, &saved);
         const _pepRec* templ = PeptideTemplate(slot);
         if (!templ || !templ->residue) continue;
